Refreshing an FTP panel loses the user's place. If the focused file has gone from the server, the refresh has no other entry to focus, and the scroll position is not kept. A path that cannot be opened has a similar effect: the old folder stays on screen, but the focus jumps to the first row. In a long remote folder the user then has to search for the place again. A refresh should keep the scroll position and focus the nearest remaining entry when the focused one is gone. A failed change of folder should leave the focus where it was.

`ReReadSource` remembers one thing before it lists the site again: the `DisplayName` of the focused row, or an empty string when the focus is on ".." or nowhere. After a successful `SetPath` it passes that name to `SetFocusedByCaption`. This works as long as the name is still in the folder. On an FTP site that is often not so, because other people change the folder and because a refresh is also what follows an operation that ended in the background.

The second gap is the scroll position. `SetPath` sets the view's item count to 0 before it fills the list, so a view has no reason to stay where it was. `TListModelView` already has `GetScrollOffset` and `SetScrollOffset`, described as the position that a refresh of the model puts back, but `ReReadSource` calls neither.

The third gap is in the error branch of `SetPath`. When the server refuses a folder, the branch fills the rows from the handler again, sorts them and then calls `SetFocusedItem(0, false)`. The user mistypes a path, the same folder remains on screen, and the focus has moved to the first row. Nothing about that folder has changed, so this is the same loss of place as in a refresh.

I want both situations to use one rule for the focus. Before the rows go, I collect names in order of preference: the focused row, then the rows below it, then the rows above it, nearest first. After the listing, the first of these names that is still present gets the focus. Remembering only the row index would be shorter, but an upload or a deletion above the focused row shifts every index below it, and the focus would land on an unrelated file. Names survive such shifts. The ".." row is never a candidate, and when ".." itself has the focus the list of names stays empty, as the remembered name does today.

Take the rows "..", "a.txt", "b.txt" and "c.txt" with the focus on "b.txt", which someone then deletes on the server. Today the refresh calls `SetFocusedByCaption` with "b.txt", which matches no row, so the focus stays wherever `SetPath` put it, probably on "..". With the new rule the names are "b.txt", "c.txt", "a.txt", and "c.txt" gets the focus. If "c.txt" is gone too, "a.txt" gets it. If all three are gone, nothing is focused by name and the result of `SetPath` stands.

For the failing case, take the same rows with the focus on "c.txt" and a typed path "/nowhere" that the server refuses. Today the branch ends with the focus on row 0. With the change it still sets row 0 first, as a fallback, and then focuses "c.txt", because the old folder has been listed again. If that second listing fails as well and none of the names come back, row 0 remains. The names have to be collected next to `Here`, before `SetItemsCount(0)` and `ClearItemsKeepingHandler`, because after those calls there is no focused row to ask for.

The scroll position is put back only in `ReReadSource`, after `SetPath` has returned and its `TUpdateScope` has ended. Inside that scope a view may not have laid out its scroll bars yet, and an offset set there could be lost. For the same reason I do not promise a scroll position after a failed change of folder, only the focus. In the refresh, the offset goes back after the focus is set, since focusing by caption probably scrolls to the row. A list that has become shorter than the old offset relies on the view to limit it, which still has to be checked.

To choose the name, I put the listed names into an `unordered_set` and look the candidates up there, instead of calling `SetFocusedByCaption` for each until one succeeds. A folder from which thousands of files have vanished would otherwise be scanned once per missing name. The lookup is case-sensitive, so names that differ only in case count as different entries. Collecting the names costs one string copy per row on each change of folder, which is small next to asking a server for a listing.

`ReReadSource` returns early when `SetPath` fails. In the ordinary error case the branch in `SetPath` has already restored the focus, and after a lost connection there is no list to restore. The helpers can be free functions, because `Count`, `Items`, `GetFSItemFocused` and `SetFocusedByCaption` are public on the model, so the class declaration stays as it is.

Tests should cover a refresh where the focused entry survives, one where it is gone and a lower neighbour takes over, and one where only rows above remain. They should also check that a fake view receives the offset it reported before the refresh, and that a refused path leaves the focus on the same name. A refresh with ".." focused should focus no file.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "fileops/archive/frmUnArchive.h"
 #include "foundation/lang/DKLang.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t MaxClaimedPath = 260;
+
+// The names that may have the focus once the folder is listed again, the preferred first: the
+// focused row's, then those of the rows below it, then those above it, nearest first. Empty
+// when no row has the focus, or the ".." row.
+std::vector<std::wstring> FocusCandidates(TNonFSFTPFolderListImpl& Model) {
+  std::vector<std::wstring> Names;
+  PFSItem Focused = Model.GetFSItemFocused();
+  if (!Focused || Focused->IsUpDir) return Names;
+  Names.push_back(Focused->DisplayName);
+  int At = 0;
+  while (At < Model.Count() && Model.Items(At) != Focused) ++At;
+  for (int I = At + 1; I < Model.Count(); ++I)
+    if (!Model.Items(I)->IsUpDir) Names.push_back(Model.Items(I)->DisplayName);
+  for (int I = At - 1; I >= 0; --I)
+    if (!Model.Items(I)->IsUpDir) Names.push_back(Model.Items(I)->DisplayName);
+  return Names;
+}
+
+// Focuses the first of Names that is listed now; the focus stays as it is when none is.
+void FocusFirstListed(TNonFSFTPFolderListImpl& Model, const std::vector<std::wstring>& Names) {
+  if (Names.empty()) return;
+  std::unordered_set<std::wstring> Listed;
+  for (int I = 0; I < Model.Count(); ++I)
+    if (!Model.Items(I)->IsUpDir) Listed.insert(Model.Items(I)->DisplayName);
+  for (const std::wstring& Name : Names)
+    if (Listed.count(Name) != 0) {
+      Model.SetFocusedByCaption(Name);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -89,6 +121,8 @@
   if (Value != L".." && Value[0] != L'/') Value = ResolveDotSegments(S->AddEndPathDelim(S->CurrentDir()) + Value);
   std::replace(Value.begin(), Value.end(), L'\\', L'/');
   const std::wstring Here = S->Path();
+  // Asked before the rows go: where the focus returns to when the folder cannot be shown.
+  const std::vector<std::wstring> FocusNames = FocusCandidates(*this);
   TUpdateScope Update(LVSync);
   if (LVSync) LVSync->SetItemsCount(0);
   ClearItemsKeepingHandler();
@@ -115,6 +149,7 @@
     ListingNote = S->LeftOutNote();
     SortList(FSortColumnIndex);
     SetFocusedItem(0, false);
+    FocusFirstListed(*this, FocusNames);
     return false;
   }
   UpdateAddress();
@@ -132,11 +167,15 @@
 void TNonFSFTPFolderListImpl::ReReadSource() {
   TFTPNonWinFS* S = Site();
   if (!S) return;
-  PFSItem F = GetFSItemFocused();
-  const std::wstring FocusedName = F && !F->IsUpDir ? F->DisplayName : std::wstring();
+  const std::vector<std::wstring> FocusNames = FocusCandidates(*this);
+  const POINT Scroll = LVSync ? LVSync->GetScrollOffset() : POINT{0, 0};
   // A refresh asks the server again.
   S->ClearListingCache();
-  if (SetPath(S->Path(), true) && !FocusedName.empty()) SetFocusedByCaption(FocusedName);
+  if (!SetPath(S->Path(), true)) return;
+  // The user's place in the list stays: the focus on the same entry, or on the nearest one left
+  // when it is gone, and then the scroll position, which focusing a row may have moved.
+  FocusFirstListed(*this, FocusNames);
+  if (LVSync) LVSync->SetScrollOffset(Scroll);
 }
 
 void TNonFSFTPFolderListImpl::Back() {
